Mistakes in how a rule is compared with a connection give no error today. A port condition tested against a wider field, a text and its fragment passed in the wrong order, or protocol and state numbers that no longer agree with those a rule keeps all compile, and the rule then quietly matches the wrong connections. The same silence covers the lower-case table and the container that the rule cursor depends on. Such mistakes should stop the build with a message that says what is wrong. Which rules match which connections must stay exactly as it is.

Matches answers with a bare bool, so it has no way to say that a comparison itself makes no sense. A condition that is compared wrongly looks the same as a condition that the entry fails: the rule does not match, or it matches too much, and nobody is told. For rules that may close connections or end processes, that is a poor way to find out about a programming mistake.

The number conditions are written out by hand as a test of present followed by != on the value. C++ accepts != between any two integer types, so rule.LocalPort.value != entry.state would compile as readily as the correct comparison with entry.localPort. The port condition is a uint16_t and the state an int32_t. A rule on port 80 would then be compared with 5 for an established connection and reject it, without a word from the compiler.

The text conditions have a similar weakness. ContainsNoCase takes two string views, the text first and the fragment second. With processName "Firefox" and a rule fragment "FOX", the present call finds the fragment. With the arguments swapped it looks for "Firefox" inside "FOX" and answers false, and the types cannot object because both parameters are the same type.

Other assumptions sit in constants. Proto in a rule is 1 for UDP and 2 for TCP, with 0 meaning any, and it is compared directly with entry.protocol. State is compared directly with entry.state, which uses the platform's TCP state numbers from 1 to 12. If either set of numbers were renumbered, existing rules would probably still load and would mean something else.

I want these mistakes reported at build time rather than at run time. All of them are fixed when the program is compiled, so a static_assert with a clear message reaches the person who makes the mistake, costs nothing per connection and needs no new way to report from Matches. Throwing from Matches would be worse: it is called for each rule against an entry, and its callers expect a yes or no. A run-time assert would speak only when a debug build happens to reach the bad comparison.

For numbers I use a small template, RejectsNumber, which takes the whole RuleOptional and the entry's field. It first requires both types to be integral, then requires through the HoldsEvery concept that the condition's type can hold every value of the field. The concept relies on the language rule that brace initialisation refuses narrowing. An int32_t condition accepts the uint8_t protocol, and a uint16_t port accepts a uint16_t port, but a uint16_t condition against an int32_t field stops the build with the message.

That check has a limit that I accept. An int32_t condition can hold every uint16_t, so comparing State with a port by mistake would still compile. Requiring identical types would catch it, but it would also refuse the valid comparison of Proto, an int32_t, with the uint8_t protocol. Byte order is likewise not part of the type, so the comment about network byte order stays next to the port test.

For texts, RejectsText takes the condition itself and then the text. RuleOptional has only an explicit constructor from a value, so an entry's text cannot slip into the first parameter, and a condition does not convert to a string view for the second. Swapping the arguments therefore becomes a compile error. The address tests stay as they are: SameHost is symmetric, so the order of its arguments does not matter, and its parameters are already IpAddress.

The results must not move. Proto keeps its special case: the value is first tested against 0, and only then does RejectsNumber look at present and compare. A present Proto of 0 against a TCP entry rejects nothing before or after, and a present Proto of 1 against protocol 2 rejects in both. An absent Proto whose value is still 1 also rejects nothing, because RejectsNumber requires present. That case is worth care, since RuleOptional keeps its value while it is absent.

The Unit condition is the one place where the logic changes shape. It rejects when the name does not contain the fragment and the container is either empty or does not contain it. With name "nginx.service", container "docker 0123456789ab" and fragment "docker", the name fails but the container matches, so the entry passes under both forms. With an empty container the name alone decides, and the entry is rejected under both forms. I keep the outer test of rule.Unit.present so that the CgroupUnitTable is still consulted only when the rule asks for a unit.

For the protocol numbers, one static_assert on kUdp and kTcp is enough. For the states I list the twelve enumerators in the order of their numbers inside a constexpr lambda and check that they count up from 1. Checking only the first and the last would miss two states that trade places in the middle. Since the count starts at 1, it also confirms that none of the twelve takes 0, which a rule uses for a connection that has gone.

Lower becomes constexpr so that the table can be checked where it is defined. The letter range assumes that A to Z are contiguous, and a wrong bound would show only as a fragment that fails to match or matches too much. I check both ends of the range, the neighbours '@' and '[', the lower-case ends, and the bytes 0x80 and 0xff, which must pass unchanged because UTF-8 text contains bytes from 128 up. At run time Lower still does the same table lookup.

Remove moves the cursor forward before it erases, and that is only sound because erasing from a list leaves the iterators to other elements valid. A vector would compile with this same code and leave the cursor invalid. There is no standard trait for iterator stability, so I compare List with std::list directly. That is stricter than necessary, but whoever changes the container has to think about the cursor at that moment, and the message says why.

Nothing changes for callers: ConnectionManager goes on adding, removing and enumerating rules through the same functions. The existing rule tests should pass untouched. The cases most worth pinning down in a test are a unit that matches by its container only, a present protocol of 0, and an absent condition that still holds a value. The build messages themselves do not fit an ordinary unit test, but comparing LocalPort with entry.state by hand should be enough to confirm that the narrowing message appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/engine/CgroupUnit.h"
 #include "core/engine/ConnectionEntry.h"
@@ -27,9 +28,18 @@
 
 // Indexed through unsigned char, so bytes from 128 up, as in UTF-8 text, give no negative index
 // and pass unchanged.
-inline unsigned char Lower(char c) {
+constexpr unsigned char Lower(char c) {
     return kLower[static_cast<unsigned char>(c)];
 }
+
+// Checked here, because a wrong entry in the table would only show as a rule that matches too
+// little or too much.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z',
+              "kLower must fold the letters A to Z to a to z");
+static_assert(Lower('@') == '@' && Lower('[') == '[' && Lower('a') == 'a' && Lower('z') == 'z',
+              "kLower must leave ASCII characters other than A to Z unchanged");
+static_assert(Lower('\x80') == 0x80 && Lower('\xff') == 0xff,
+              "kLower must leave the bytes from 128 up unchanged");
 
 // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d: a rule on a.b.c.d means it too.
 inline bool SameHost(const IpAddress& a, const IpAddress& b) {
@@ -37,6 +47,52 @@
         return a.Unmapped() == b.Unmapped();
     }
     return a == b;
+}
+
+// A rule keeps the protocol as a number: 1 for UDP and 2 for TCP, with 0 left for any.
+static_assert(ConnectionEntry::kUdp == 1 && ConnectionEntry::kTcp == 2,
+              "the protocol numbers of ConnectionEntry differ from those that rules keep");
+
+// A rule keeps the TCP state as a number too: 1 to 12 in this order, with 0 left for a connection
+// that has gone.
+constexpr bool kStatesCountFromOne = [] {
+    constexpr std::array states = {
+        platform::kStateClosed,      platform::kStateListen,    platform::kStateSynSent,
+        platform::kStateSynRcvd,     platform::kStateEstablished, platform::kStateFinWait1,
+        platform::kStateFinWait2,    platform::kStateCloseWait, platform::kStateClosing,
+        platform::kStateLastAck,     platform::kStateTimeWait,  platform::kStateDeleteTcb,
+    };
+    int32_t number = 0;
+    for (const auto state : states) {
+        if (state != ++number) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kStatesCountFromOne,
+              "the TCP state numbers of the platform differ from those that rules keep");
+
+// Whether a Value can hold every number of a Field: braces refuse a narrowing conversion.
+template <class Value, class Field>
+concept HoldsEvery = requires(Field field) { Value{field}; };
+
+// Whether a present condition rejects the number that the entry has. A field too wide for the
+// condition stops the build here, since the comparison would compile and the rule would quietly
+// match the wrong connections.
+template <class Value, class Field>
+bool RejectsNumber(const RuleOptional<Value>& condition, Field field) {
+    static_assert(std::is_integral_v<Value> && std::is_integral_v<Field>,
+                  "a number condition of a rule is compared with something that is no number");
+    static_assert(HoldsEvery<Value, Field>,
+                  "the entry's field has numbers that the rule's condition cannot hold");
+    return condition.present && condition.value != field;
+}
+
+// Whether a present condition rejects the text. It takes the condition itself, so that the
+// fragment and the text cannot change places unnoticed, as two string views could.
+inline bool RejectsText(const RuleOptional<std::string>& condition, std::string_view text) {
+    return condition.present && !ContainsNoCase(text, condition.value);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     if (it == rules_.end()) {
         return false;
     }
+    static_assert(std::is_same_v<List, std::list<std::unique_ptr<MonitorRule>>>,
+                  "the cursor needs a container whose erase keeps other iterators valid");
     // Advanced before the erase, because erasing a list element invalidates only iterators to it;
     // the cursor then points at the following rule or at the end.
     if (cursor_ == it) {
@@ -121,17 +179,17 @@
         return false;
     }
     // A protocol of 0 in the rule means any, even when the condition is present.
-    if (rule.Proto.present && rule.Proto.value != 0 && rule.Proto.value != entry.protocol) {
+    if (rule.Proto.value != 0 && RejectsNumber(rule.Proto, entry.protocol)) {
         return false;
     }
     if (rule.LocalAddr.present && !SameHost(rule.LocalAddr.value, entry.localAddr)) {
         return false;
     }
     // Both ports are kept in network byte order, so they compare without conversion.
-    if (rule.LocalPort.present && rule.LocalPort.value != entry.localPort) {
-        return false;
-    }
-    if (rule.State.present && rule.State.value != entry.state) {
+    if (RejectsNumber(rule.LocalPort, entry.localPort)) {
+        return false;
+    }
+    if (RejectsNumber(rule.State, entry.state)) {
         return false;
     }
     if (rule.Country.present && rule.Country.value != entry.countryName) {
@@ -143,25 +201,25 @@
         if (rule.RemoteAddr.present && !SameHost(rule.RemoteAddr.value, entry.remoteAddr)) {
             return false;
         }
-        if (rule.RemotePort.present && rule.RemotePort.value != entry.remotePort) {
-            return false;
-        }
-        if (rule.Hostname.present && !ContainsNoCase(entry.hostName, rule.Hostname.value)) {
-            return false;
-        }
-    }
-    if (rule.Process.present && !ContainsNoCase(entry.processName, rule.Process.value)) {
+        if (RejectsNumber(rule.RemotePort, entry.remotePort)) {
+            return false;
+        }
+        if (RejectsText(rule.Hostname, entry.hostName)) {
+            return false;
+        }
+    }
+    if (RejectsText(rule.Process, entry.processName)) {
         return false;
     }
     if (rule.Unit.present) {
         // The unit matches by its name or, when it has one, its container name.
         const CgroupUnit& unit = CgroupUnitTable::Instance().Get(entry.unit);
-        if (!ContainsNoCase(unit.name, rule.Unit.value) &&
-            !(unit.container.size() > 0 && ContainsNoCase(unit.container, rule.Unit.value))) {
-            return false;
-        }
-    }
-    if (rule.Organisation.present && !ContainsNoCase(entry.org, rule.Organisation.value)) {
+        if (RejectsText(rule.Unit, unit.name) &&
+            (unit.container.empty() || RejectsText(rule.Unit, unit.container))) {
+            return false;
+        }
+    }
+    if (RejectsText(rule.Organisation, entry.org)) {
         return false;
     }
     return true;
